A scripted modem sends each scripted reply in a single write, so a test cannot play a dial that says RINGING and connects later, or a result code that reaches the host in fragments. Let a reply contain `<pause MS>`, meaning a silence of MS milliseconds at that point. Data mode should begin when CONNECT has gone out. The next command line, an answered escape or `DropCarrier` should cut off the remainder, and a bare CR during a paused dial should be answered NO CARRIER. A malformed pause should be rejected when it is scripted. Replies without a pause must behave as they do now.

`Reply` treats a scripted reply as one block. It returns early for an empty reply. Otherwise it builds a lambda that writes all the bytes and sets `dataMode_` if they contain "CONNECT". The only timing a script controls is the `delayMs` before that block. Real modems are less tidy: they report RINGING, stay silent and then connect, and a serial line can deliver a result code in two reads. The code that parses modem results is most likely to go wrong in exactly these situations, and this test double cannot produce them.

A test could approximate this by calling `Write` from its own timers. However, `Write` only sends bytes: it never enters data mode and knows nothing about the dial in progress. A test that wrote "CONNECT 9600" by hand would leave the modem parsing the host's data as command lines. The sequence therefore belongs in the script, where the state changes can follow the bytes.

I want the pause written inside the reply text, as `<pause 200>`. The alternative is a list of replies with delays, but that needs a new signature and a different `Rule`, while the text form fits the existing `Answer` call and reads well in a test. The mark is printable and does not resemble a modem result code. The replies that tests script today, such as "\r\nBUSY\r\n" and "\r\nCONNECT 9600\r\n", do not contain it, so they stay on the existing path with the same timing.

Take the reply "\r\nRINGING\r\n<pause 200>\r\nCONNECT 9600\r\n" with a `delayMs` of 50. At present the host receives the whole text after about 50 ms, including the literal characters of the mark, and `dataMode_` becomes true at that same moment. With stages, the host receives RINGING after about 50 ms, and CONNECT 9600 about 200 ms after that. Data mode starts with the second write, so a CR sent between the two is still a command line.

Data mode needs some care once a reply can be split. Testing each fragment for "CONNECT" would miss "\r\nCONN<pause 30>ECT 9600\r\n", because neither half contains the word. Waiting for the last stage would also be wrong: in "\r\nCONNECT 9600\r\n<pause 100>login:" the line is already carrying data while the banner is pending. I therefore accumulate the text across stages and mark the one stage that completes the word. Marking exactly one stage also means that a later stage cannot switch data mode on a second time.

The stages run from one single-shot `QTimer`, restarted after each write. One `QTimer::singleShot` per stage, with the offsets added up, looks simpler, but if the event loop is held up, two overdue stages could go out back to back and the silence between them would vanish. Restarting the timer after each write measures every pause from the previous stage. I also ask for `Qt::PreciseTimer`, since a coarse timer may fire a few percent early and a scripted pause should not come out shorter than written.

Pending stages must not outlive the exchange they belong to. If the host gives up during RINGING and sends another command, a CONNECT arriving later would be nonsense. `Command` therefore cuts off the remainder before its `mute_` check, so this holds for a muted modem too. An escape that is answered with OK does the same before its reply, and `DropCarrier` does it before writing NO CARRIER. `EndDataMode` only clears the flag, so a test that calls it during a staged reply still receives the remaining stages.

The timer is a named child of the modem, found again by that name. This keeps the class layout unchanged, and Qt destroys the timer with the modem. At most one staged reply exists at a time, because only a scripted command starts one and each command first deletes the previous timer. A finished timer may stay until the next cut, so the helper reports true only when the timer was still active.

The dial state is the subtle part. `dialUnanswered_` is currently set only for an ATD whose reply is empty, and a bare CR then gets NO CARRIER. A dial waiting in a pause is equally unanswered, so it must set the flag too, unless the first stage has already connected. In the example, a bare CR 100 ms after the dial should produce NO CARRIER and no CONNECT. The flag is cleared when a stage connects or when the last stage has gone out. `DropCarrier` clears it only if it actually cut something off, so a silent dial behaves as before after a dropped carrier.

A typing error in the mark should fail where it is made. `Answer` therefore parses the reply immediately and throws `std::invalid_argument` if the closing bracket is missing or the number is not a positive integer. "<pause >" and "<pause 0>" are both rejected. Today such text would simply be sent to the host, and the resulting failure would show up far from its cause. Inside `Reply` the same parser runs on text that has already been checked.

A dial with a plain delay, such as a CONNECT scripted 5000 ms ahead, is deliberately left alone. A command sent while it is pending does not cancel it today, and the call-progress tests use a dial of that kind, so changing it could alter what they observe. Only replies containing a pause get the cut-off. An initial `delayMs` on such a reply goes through the same timer, so it can be cut off as well.

Tests should pin down the order and spacing of RINGING and CONNECT, with `InDataMode` false between them and true afterwards. They should also cover CONNECT split across a pause, a bare CR during the pause giving a single NO CARRIER with nothing after it, and `DropCarrier` suppressing a pending CONNECT. One more case should check that a malformed pause throws from `Answer`. The existing dial tests cover replies without a pause.

@@ -9,6 +9,50 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+constexpr char kPauseMark[] = "<pause ";
+
+// A stretch of a scripted reply, sent pauseMs after the one before it.
+struct Stage {
+  int pauseMs;
+  QByteArray bytes;
+  bool connects; // the reply's "CONNECT" is complete with this stage
+};
+
+// Cuts a reply at its pauses; a reply without any is a single stage.
+QList<Stage> Stages(const QByteArray& reply) {
+  QList<Stage> stages;
+  QByteArray said;
+  int pauseMs = 0;
+  for (qsizetype from = 0;;) {
+    const qsizetype mark = reply.indexOf(kPauseMark, from);
+    const QByteArray bytes = reply.mid(from, mark < 0 ? -1 : mark - from);
+    const bool connected = said.contains("CONNECT");
+    said += bytes;
+    stages.append(Stage{pauseMs, bytes, !connected && said.contains("CONNECT")});
+    if (mark < 0) return stages;
+    const qsizetype digits = mark + qsizetype(sizeof kPauseMark) - 1;
+    const qsizetype end = reply.indexOf('>', digits);
+    pauseMs = end < 0 ? 0 : reply.mid(digits, end - digits).toInt();
+    if (pauseMs <= 0) throw std::invalid_argument("malformed <pause MS> in a scripted reply");
+    from = end + 1;
+  }
+}
+
+// The name of the modem's child timer that sends the stages of a reply.
+QString StagesName() { return QStringLiteral("reply stages"); }
+
+// Drops the stages still to come; false if there were none.
+bool CutStages(QObject* modem) {
+  QTimer* timer = modem->findChild<QTimer*>(StagesName(), Qt::FindDirectChildrenOnly);
+  const bool pending = timer && timer->isActive();
+  delete timer;
+  return pending;
+}
+
+} // namespace
 
 ScriptedModem::ScriptedModem() {
   int slave = -1;
@@ -32,7 +76,11 @@
   if (master_ >= 0) ::close(master_);
 }
 
+// A reply may come in stages: "<pause MS>" in it is a silence of MS milliseconds, as in
+// "\r\nRINGING\r\n<pause 200>\r\nCONNECT 9600\r\n". The next command line, an answered
+// escape or a dropped carrier cuts off the stages still to come.
 void ScriptedModem::Answer(const QByteArray& prefix, const QByteArray& reply, int delayMs) {
+  Stages(reply); // throws here, not in the middle of the test, if a pause is malformed
   rules_.append({prefix, reply, delayMs});
 }
 
@@ -50,6 +98,7 @@
 
 void ScriptedModem::DropCarrier() {
   dataMode_ = false;
+  if (CutStages(this)) dialUnanswered_ = false;
   Write("\r\nNO CARRIER\r\n");
 }
 
@@ -69,6 +118,7 @@
         data_.chop(3);
         plusses_.clear();
         dataMode_ = false;
+        CutStages(this);
         Reply("\r\nOK\r\n", escapeDelayMs_);
       }
       continue;
@@ -91,6 +141,7 @@
 void ScriptedModem::Command(const QByteArray& line) {
   commands_ << line;
   times_ << clock_.elapsed();
+  CutStages(this);
   if (mute_) return;
   if (echo_) Write(line + "\r");
   const Rule* best = nullptr;
@@ -101,7 +152,9 @@
   if (std::exchange(dialUnanswered_, false) && line.isEmpty()) return Reply("\r\nNO CARRIER\r\n", 0);
   if (best) Reply(best->reply, best->delayMs);
   else if (line.toUpper().startsWith("AT")) Reply("\r\nOK\r\n", 0);
-  dialUnanswered_ = line.toUpper().startsWith("ATD") && best && best->reply.isEmpty();
+  // A dial still in a pause of its reply has no answer yet either, unless it has connected.
+  dialUnanswered_ = line.toUpper().startsWith("ATD") && best && !dataMode_ &&
+                    (best->reply.isEmpty() || best->reply.contains(kPauseMark));
   if (!stallAfter_.isEmpty() && line.toUpper().startsWith(stallAfter_.toUpper())) Stall();
 }
 
@@ -123,6 +176,23 @@
 
 void ScriptedModem::Reply(const QByteArray& reply, int delayMs) {
   if (reply.isEmpty()) return;
+  if (reply.contains(kPauseMark)) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(StagesName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    auto next = [this, timer, stages = Stages(reply)]() mutable {
+      const Stage stage = stages.takeFirst();
+      Write(stage.bytes);
+      if (stage.connects) dataMode_ = true;
+      if (stage.connects || stages.isEmpty()) dialUnanswered_ = false;
+      if (!stages.isEmpty()) timer->start(stages.first().pauseMs);
+    };
+    if (delayMs <= 0) next();
+    else timer->start(delayMs);
+    connect(timer, &QTimer::timeout, this, next); // with the stages that are left
+    return;
+  }
   auto send = [this, reply] {
     Write(reply);
     if (reply.contains("CONNECT")) dataMode_ = true;
